The choice menu's screen tests look at only two pictures per menu, the one first drawn and the one after a single Down. A bar that Up fails to repaint, or one drawn wrongly further down, goes unnoticed there. Those tests also always leave the menu with Enter and always use the same two title colours. I want them to compare the whole screen at every key of longer walks in both directions, including keys pressed at either end. They should also confirm a black screen and hidden cursor after Esc, and show that the title takes the colours it is given. The existing menus must stay covered.

The drawing test runs every menu in its table with the same script, Down and then Enter. It takes a picture at each keyboard sample, asserts that there are two of them, and compares each with a fully built expected screen. That comparison is strong, because any cell outside the title and the bars counts as a difference. The weakness is how little of a menu's life it covers.

With two samples, the expected highlight comes from `std::min<int>(1 + sample, int(c.items.size()))`. For a menu of six ports this gives item 1 and then item 2, so the bars from the third onwards are only ever compared in their plain colour. Up is not in the script at all. A menu that moved its selection on Up but forgot to repaint the bar it left would satisfy this test completely.

The way out has the same problem. After the pictures, the test checks that the screen is black and that bit 0x20 of the cursor's start line is set, but every run has ended with Enter. The contract of `ChoiceMenu` says that the screen is black and the cursor hidden afterwards, without distinguishing Enter from ESC. An early return on Esc that skipped the clean-up would not be noticed by these checks.

The third gap is the title. Both screen tests pass 11 and 3 as the title's colour and background, and the expected title is always written in `TitleAttribute`. A menu that ignored both arguments and always used that attribute would pass. The two parameters are part of the function's interface, so at least one test should vary them.

For the walks, I give each row of the existing table its own keys and the highlighted item expected at each sample. The alternative is a second test for longer walks, but it would need the same code that builds the expected screen from bars and title, either copied or moved into a helper. The table already holds everything that code needs except the script, so extending it is the smaller step.

The selections should be written out and not computed. A formula that handled Up, Down and both ends would be a small copy of the menu's own logic inside its test, and a mistake could then sit in both. A list such as 1, 2, 3, 4, 5, 4, 3 can be checked by eye against its keys. Since the two lists can drift apart when someone changes a row, I assert that they have the same length before indexing into them.

The existing rows must keep what they check today. I give `keys` the default `{Down, Enter}` and `selections` the default `{1, 2}`, which is exactly what the present formula yields for any menu with two or more items. The one-item menu is the exception: the formula caps the second value at 1, so that row has to state `{1, 1}` explicitly. The longer walks become additional rows, so no menu loses its run that ends with Enter.

The five-number menu shows the difference well. Today it produces two pictures, with the highlight on "2" and then on "3". In the new row its keys are four Downs, two Ups and Esc, which makes seven pictures with selections 1, 2, 3, 4, 5, 4 and 3. If Up left the old bar highlighted, the sixth picture would differ at row 15, column 29, with attribute 30 where 15 is expected. That bar is also the one that starts a column further left than its neighbours, so it is a good place to look for leftovers.

The other walks cover the ends. Six ports with six Downs reach item 6 at the sixth sample and must show the same screen at the seventh, because the last Down has nowhere to go. A three-item menu starts with Up on item 1, goes down to item 3, and comes back past the top with one Up too many, giving 1, 1, 2, 3, 2, 1, 1. A two-item menu ends on Esc at its first sample, so it has exactly one picture.

The positions for the two new menu sizes follow from the rule stated above the table. Three items start on row 13 - 3 / 2 = 12 with the title on row 9, and two items also start on row 12. The bar of "10" is 22 columns wide and starts at 29, while "yes" gives 23 columns and starts at 29 too, because 23 / 2 is 11. The titles "channel" and "again" start at columns 37 and 38.

Three tests now need the same recording of screens, so I put it into `MenuMachine` as `RecordScreens`, which fills a vector called `screens`. It uses the keyboard's `onSample` hook, which runs before the code is returned, so each picture still shows the menu as the previous key left it. I make it something a test asks for instead of always installing it, because the hook is a single slot that a test may want for itself. The comment there says so.

The test of the one-character item can use the same recording. It holds a `std::optional<TextScreen>` so that a menu that never sampled the keyboard is told apart from a blank screen. Asserting that exactly one picture was recorded makes that distinction too, and it is slightly stricter, since a second sample would now fail as well. The `<optional>` include then has no purpose in these tests and can go.

For the title I prefer a separate small test over colour columns in the big table. It passes four pairs of colours, including 11 on 3, which must still give `TitleAttribute`, and 14 on 4, which must give 0x4E. For the latter, a menu with a hard-wired title would show 0x3B. The test looks at the whole title row, where columns 37 to 43 must have the attribute and all others 0, and it does so at both samples, so a repaint after Down may not disturb the title. I leave the bars out of it, because whether their colours are independent of the title's is probably true but is not promised by the interface.

What remains to confirm is that the program passes the Esc rows, since they rest on the documented behaviour and not on an earlier check in these lines. I expect them to pass, because the contract makes no exception for ESC. Only test code changes, so nothing that calls `ChoiceMenu` is affected. The longer walks cost more samples and one whole-screen read per sample, which should be negligible on a virtual clock.

@@ -2,7 +2,6 @@
 // from port 60h, and the keyboard buffer it keeps empty.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "platform/bios.h"
@@ -44,6 +43,14 @@
     pc::Machine machine;
     FakeDisplay display{machine};
     FakeKeyboard keyboard;
+    // Filled once RecordScreens has been called: the screen at each sample of the keyboard. Index 0
+    // is the menu as first drawn, index k the menu after it has handled its k-th key.
+    std::vector<TextScreen> screens;
+
+    // Takes the keyboard's onSample hook, so a test that needs the hook for itself cannot record.
+    void RecordScreens() {
+        keyboard.onSample = [this](int) { screens.push_back(TextScreen::Read()); };
+    }
 };
 
 TEST(ChoiceMenu, DrawsTheTitleAndTheBarsCentredWithTheHighlightOnTheSelection) {
@@ -56,6 +63,10 @@
         std::string title;
         int titleRow, titleColumn;
         std::vector<Bar> bars;
+        // The keys sampled in turn, and for each of them the item highlighted when it is sampled,
+        // which is the work of the keys before it.
+        std::vector<uint8_t> keys = {Down, Enter};
+        std::vector<int> selections = {1, 2};
     };
     // With n items the first bar is on row 13 - n / 2 and the title three rows above: five items
     // start on row 11 with the title on 8, six on row 10 with the title on 7. A text of length w
@@ -80,22 +91,46 @@
          8,
          28,
          {{11, 30}, {12, 30}, {13, 30}, {14, 30}, {15, 29}}},
-        {"one one-character item", {"2"}, "?", 10, 40, {{13, 30}}},
+        // Down has nowhere to go in a menu with one item.
+        {"one one-character item", {"2"}, "?", 10, 40, {{13, 30}}, {Down, Enter}, {1, 1}},
+        {"six ports, down to the last bar and one key further",
+         {"$210", "$220", "$230", "$240", "$250", "$260"},
+         "     sound card port    ",
+         7,
+         28,
+         {{10, 28}, {11, 28}, {12, 28}, {13, 28}, {14, 28}, {15, 28}},
+         {Down, Down, Down, Down, Down, Down, Enter},
+         {1, 2, 3, 4, 5, 6, 6}},
+        // Going up from "11" has to repaint a bar that is wider than the one it moves to.
+        {"five numbers, down and up again, left with esc",
+         {"2", "3", "5", "7", "11"},
+         "        irq number      ",
+         8,
+         28,
+         {{11, 30}, {12, 30}, {13, 30}, {14, 30}, {15, 29}},
+         {Down, Down, Down, Down, Up, Up, Esc},
+         {1, 2, 3, 4, 5, 4, 3}},
+        {"three numbers, up on the first bar before and after a walk",
+         {"1", "3", "10"},
+         "channel",
+         9,
+         37,
+         {{12, 30}, {13, 30}, {14, 29}},
+         {Up, Down, Down, Up, Up, Up, Esc},
+         {1, 1, 2, 3, 2, 1, 1}},
+        {"two words, esc at once", {"no", "yes"}, "again", 9, 38, {{12, 29}, {13, 29}}, {Esc}, {1}},
     };
     for (const Case& c : cases) {
-        MenuMachine m(FakeKeyboard::Sequence({Down, Enter}));
-        std::vector<TextScreen> seen;
-        // Sample 0 sees the menu as first drawn and sample 1 sees it after Down has been handled.
-        // Enter ends the menu, so there is no third picture.
-        m.keyboard.onSample = [&](int) { seen.push_back(TextScreen::Read()); };
+        ASSERT_EQ(c.selections.size(), c.keys.size()) << c.name << ": one selection for each key";
+        MenuMachine m(FakeKeyboard::Sequence(c.keys));
+        m.RecordScreens();
         uint8_t choice = 0;
         ChoiceMenu(ItemsOf(c.items), 11, 3, c.title, choice, uint8_t(c.items.size()));
-        ASSERT_EQ(seen.size(), 2u) << c.name;
-
-        for (int sample = 0; sample < 2; ++sample) {
-            // The highlight moves from item 1 to item 2 between the samples, except in the menu
-            // with one item, where Down has nowhere to go.
-            const int selection = std::min<int>(1 + sample, int(c.items.size()));
+        // The last key, Enter or Esc, ends the menu, so there is no picture of what follows it.
+        ASSERT_EQ(m.screens.size(), c.keys.size()) << c.name;
+
+        for (size_t sample = 0; sample < m.screens.size(); ++sample) {
+            const int selection = c.selections[sample];
             // The whole screen is compared, so anything drawn outside the title and the bars
             // counts as a difference too.
             TextScreen expected;
@@ -105,7 +140,7 @@
                 expected.Write(c.bars[k].column, c.bars[k].row, bar,
                                int(k) + 1 == selection ? HighlightAttribute : ItemAttribute);
             }
-            EXPECT_EQ(seen[sample].FirstDifference(expected), "") << c.name << ", sample " << sample;
+            EXPECT_EQ(m.screens[sample].FirstDifference(expected), "") << c.name << ", sample " << sample;
         }
         EXPECT_EQ(TextScreen::Read().FirstDifference(TextScreen{}), "") << c.name << ": black at the end";
         EXPECT_TRUE(platform::PeekByte(platform::BiosDataSegment, 0x61) & 0x20) << c.name << ": cursor hidden";
@@ -114,20 +149,45 @@
 
 TEST(ChoiceMenu, TheOneCharacterItemIsABarOfTwentyOneColumnsFromColumnThirty) {
     MenuMachine m(FakeKeyboard::Sequence({Enter}));
-    // Optional, so that a menu which never sampled the keyboard is told apart from one that left
-    // the screen blank.
-    std::optional<TextScreen> seen;
-    m.keyboard.onSample = [&](int) { seen = TextScreen::Read(); };
+    m.RecordScreens();
     uint8_t choice = 0;
     ChoiceMenu(ItemsOf({"2"}), 11, 3, "title", choice, 1);
-    ASSERT_TRUE(seen);
+    // A menu which never sampled the keyboard is told apart from one that left the screen blank.
+    ASSERT_EQ(m.screens.size(), 1u);
+    const TextScreen& seen = m.screens[0];
     for (int column = 1; column <= 80; ++column) {
         // One character with ten spaces on either side makes 21 columns, 30 to 50, and puts the
         // character itself on column 40.
         const bool inBar = column >= 30 && column <= 50;
-        EXPECT_EQ(seen->At(column, 13).attribute, inBar ? HighlightAttribute : 0) << column;
-    }
-    EXPECT_EQ(seen->At(40, 13).character, '2');
+        EXPECT_EQ(seen.At(column, 13).attribute, inBar ? HighlightAttribute : 0) << column;
+    }
+    EXPECT_EQ(seen.At(40, 13).character, '2');
+}
+
+TEST(ChoiceMenu, TheTitleTakesTheColoursItIsGiven) {
+    struct Case {
+        uint8_t color, background, attribute;
+    };
+    // An attribute holds the background in its high four bits and the text colour in its low four.
+    const Case cases[] = {{11, 3, TitleAttribute}, {14, 4, 0x4E}, {15, 1, 0x1F}, {7, 0, 0x07}};
+    // Three items put the title on row 9, and its seven characters take columns 37 to 43.
+    const std::string title = "colours";
+    for (const Case& c : cases) {
+        MenuMachine m(FakeKeyboard::Sequence({Down, Enter}));
+        m.RecordScreens();
+        uint8_t choice = 0;
+        ChoiceMenu(ItemsOf({"a", "b", "c"}), c.color, c.background, title, choice, 3);
+        ASSERT_EQ(m.screens.size(), 2u) << int(c.color) << " on " << int(c.background);
+        // The second screen shows that moving the bar leaves the title alone.
+        for (const TextScreen& screen : m.screens) {
+            EXPECT_EQ(screen.Text(37, 9, 7), title) << int(c.color) << " on " << int(c.background);
+            for (int column = 1; column <= 80; ++column) {
+                const bool inTitle = column >= 37 && column <= 43;
+                EXPECT_EQ(screen.At(column, 9).attribute, inTitle ? c.attribute : 0)
+                    << int(c.color) << " on " << int(c.background) << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(ChoiceMenu, KeysMoveTheBarWithinBoundsAndEnterOrEscEndIt) {
